The lottery prize editor can list and delete prizes, but it cannot change one: its form has a field for each column, yet no button writes the form back. To correct a rank or a chance, an operator must edit cq_lottery outside the tool. Please add a Modify button, usable after a Read like Delete and Search. It should save every column except the id to the prize picked in the list, even if the ID field has been retyped. The operator should be told about success, failure, no picked row, and a prize that no longer exists. Reading and deleting stay as they are.

The lottery editor is described by one EditorTable, and the part of that table that deals with writing is half empty. The button block sets read, remove and search, and its comment says outright that no modify or add button is set. The statement block fills erase and remove, but neither update nor modify. The messages cover a delete and a failed load, and nothing else. An operator can therefore fill the form with a prize and type into it, but the only write that can then be sent to the server is a delete.

The missing piece is data, not machinery. EditorTable already has an optional UpdateStatement, a modify endpoint, a modify button and four messages for the outcomes of an UPDATE, and updateEditorRow runs such a statement. LotteryPanel is built on EditorPanel with lotteryTable(), so the shared panel probably creates the button and handles the click once the table describes them. I still have to confirm that in a running panel, but the table is clearly the right place for the feature. A hand-written UPDATE beside it would duplicate the escaping and the connection handling.

The main decision is where the key comes from. KeySource allows a form field or a cell of the picked row, and the field is the default. Delete uses the ID field, because an operator may want to delete a prize by typing its id. For Modify the field is a poor key, because the form also holds 13 values that were copied from one particular row. If the ID field changes after the row is picked, those values land on a different prize.

Take a picked row with id 7, rank 3 and chance 50, and suppose the operator changes the rank to 5. Today nothing can be done with that 5, since there is no statement to carry it. With the new table the statement begins with UPDATE `cq_lottery` SET `rank`='5',`chance`='50', continues through the remaining columns up to `earth_atk`, and ends with WHERE(`id`='7'). The values that were not touched are written back as the form shows them.

Now suppose the operator also turns the ID field from 7 to 8, which is one click on a spinner. With a field key, the WHERE would name 8, and prize 8 would be overwritten with the contents of prize 7. With KeySource::From::RowCell and kLotteryId, the WHERE still names 7. An emptied ID field is just as harmless: with a field key it would give `id`='', which MySQL compares as 0 against a numeric column, while the row cell still holds 7.

The id itself stays out of the SET list. Writing it would turn Modify into a renumbering tool, and other game data may refer to a prize by its id. The consequence is that a retyped ID field has no effect on Modify, and the comment on makeLotteryUpdate says so. Delete keeps reading the field, so the two buttons take their id from different places on purpose.

makeLotteryUpdate builds the assignments from kColumns instead of listing 13 names again. Each entry already carries the column name, and field numbers and cell numbers are the same in this editor, so one number serves as both. A column added to the table later is then written by Modify without a second list to maintain.

This makes the order of kColumns matter more than before. Until now the position of an entry was tied to LotteryColumn only by a comment. With an UPDATE built on it, swapping the id and rank entries would use the rank cell as the key and write the id as an ordinary value. I therefore give each entry its LotteryColumn in a cell member and check the order in columnsInEnumOrder with a static_assert. A missing last entry is caught too, because its zero-initialised cell equals kLotteryId at an index that is not 0.

The endpoint is the one Delete uses: MsgSQLDA as the host and MsgSQLDB as the database. The load goes through AccSQLHost instead, so there was a choice to make. Both writes of the editor should reach the same server, and assigning t.remove to t.modify states exactly that. If the two host settings point to different servers, Modify behaves as Delete already does.

Three statements now name the same database table, so I put its name into kPrizeTable. The select still reads select * from cq_lottery, and the DeleteStatement still receives cq_lottery, id and kLotteryId. Neither text changes, and that matters because the tests compare the delete statement with expected results.

The button follows its neighbours. It carries the caption 修改 and the object name LotteryModifyButton, and it uses afterRead, because there is no row to pick before the list has been filled. I leave the add button unset. Inserting a prize needs a decision about who assigns the id, and that is a separate question.

Each outcome of an UPDATE gets its own message. Success uses the 信息： caption, as a successful delete does, and the three failures use the 工具提示 caption. The modifyNoRow message is needed because of the row key: without a picked row nothing is sent, and the operator should learn why. The modifyMissing message covers a prize that somebody else deleted after the Read, where the server accepts the statement but no row matches.

One edge case comes from the way cells are read. A NULL in a text column becomes an empty text, and a NULL type probably becomes 0, so Modify writes those values back in place of NULL. A strict server may refuse an empty text for a numeric column, and then the operator sees modifyFailed with the server's reason. I accept this, because the form shows the same values and the shared UPDATE has no notion of NULL.

A test should check that lotteryTable().update names cq_lottery, has 13 assignments starting with rank and ending with earth_atk, and contains no assignment to id. It should also check that updateKey returns 7 for a picked row with id 7 while the ID field holds 8, and that it returns nothing without a picked row. A database test can then modify one prize and confirm that its neighbour is unchanged. The existing consistency check on lotteryTable() also applies to the new entries, which is one more reason to fill in the button, the statement, the endpoint and the messages together.

@@ -1,7 +1,8 @@
 /*
  * Describes the lottery prize editor as one EditorTable, built once from kColumns, and adds the
  * draw-count look-up. makeLotteryTable turns each column into a list cell and a form field, then
- * adds the buttons, the select, the delete by id and the messages. The load and delete functions
+ * adds the buttons, the select, the delete by id, the update of the picked prize and the messages.
+ * makeLotteryUpdate derives that update from kColumns as well. The load and delete functions
  * hand lotteryTable to the shared editor routines. The search modes map a GBK mode text to the
  * cell it matches. lookUpDrawCount builds its select with buildDrawCountSql, runs it, and cuts the
  * count out of the param with drawCountOf.
@@ -15,9 +16,11 @@
 
 namespace {
 
-// One entry of kColumns: the database column, how its cell is read, the list heading, the form
-// label and the field's object name. The entry's index is its LotteryColumn.
+// One entry of kColumns: its LotteryColumn, the database column, how its cell is read, the list
+// heading, the form label and the field's object name. The entry's index equals its cell, which
+// columnsInEnumOrder checks.
 struct LotteryColumnInfo {
+    LotteryColumn cell;
     const char* column;
     CellKind kind;
     const char* heading; // UTF-8
@@ -27,21 +30,33 @@
 
 // The id and the type are numbers; every other column is shown as the server writes it.
 constexpr LotteryColumnInfo kColumns[kLotteryColumnCount] = {
-    {"id", CellKind::Integer64, "ID", "ID", "LotteryIdField"},
-    {"rank", CellKind::Text, "优先权", "优 先 权:", "LotteryRankField"},
-    {"chance", CellKind::Text, "幸运值", "幸 运 值:", "LotteryChanceField"},
-    {"prize_name", CellKind::Text, "物品名称", "物品名称:", "LotteryPrizeNameField"},
-    {"prize_item", CellKind::Text, "物品ID", "物品  ID:", "LotteryPrizeItemField"},
-    {"color", CellKind::Text, "颜色", "物品颜色:", "LotteryColorField"},
-    {"hole_num", CellKind::Text, "洞数", "物品洞数:", "LotteryHoleNumField"},
-    {"addition_lev", CellKind::Text, "等级", "物品等级:", "LotteryAdditionLevField"},
-    {"type", CellKind::Integer64, "类型", "物品类型:", "LotteryTypeField"},
-    {"warghostexp", CellKind::Text, "战魂", "战    魂:", "LotteryWarGhostExpField"},
-    {"fire_atk", CellKind::Text, "火", "火:", "LotteryFireAtkField"},
-    {"wind_atk", CellKind::Text, "风", " 风:", "LotteryWindAtkField"},
-    {"water_atk", CellKind::Text, "水", "水:", "LotteryWaterAtkField"},
-    {"earth_atk", CellKind::Text, "土", "土:", "LotteryEarthAtkField"},
-};
+    {kLotteryId, "id", CellKind::Integer64, "ID", "ID", "LotteryIdField"},
+    {kLotteryRank, "rank", CellKind::Text, "优先权", "优 先 权:", "LotteryRankField"},
+    {kLotteryChance, "chance", CellKind::Text, "幸运值", "幸 运 值:", "LotteryChanceField"},
+    {kLotteryPrizeName, "prize_name", CellKind::Text, "物品名称", "物品名称:", "LotteryPrizeNameField"},
+    {kLotteryPrizeItem, "prize_item", CellKind::Text, "物品ID", "物品  ID:", "LotteryPrizeItemField"},
+    {kLotteryColor, "color", CellKind::Text, "颜色", "物品颜色:", "LotteryColorField"},
+    {kLotteryHoleNum, "hole_num", CellKind::Text, "洞数", "物品洞数:", "LotteryHoleNumField"},
+    {kLotteryAdditionLev, "addition_lev", CellKind::Text, "等级", "物品等级:", "LotteryAdditionLevField"},
+    {kLotteryType, "type", CellKind::Integer64, "类型", "物品类型:", "LotteryTypeField"},
+    {kLotteryWarGhostExp, "warghostexp", CellKind::Text, "战魂", "战    魂:", "LotteryWarGhostExpField"},
+    {kLotteryFireAtk, "fire_atk", CellKind::Text, "火", "火:", "LotteryFireAtkField"},
+    {kLotteryWindAtk, "wind_atk", CellKind::Text, "风", " 风:", "LotteryWindAtkField"},
+    {kLotteryWaterAtk, "water_atk", CellKind::Text, "水", "水:", "LotteryWaterAtkField"},
+    {kLotteryEarthAtk, "earth_atk", CellKind::Text, "土", "土:", "LotteryEarthAtkField"},
+};
+
+// Modify takes its key from the kLotteryId cell and leaves that entry out of the SET list, so an
+// entry out of place would overwrite the wrong prize. A missing entry has cell 0 and fails as well.
+constexpr bool columnsInEnumOrder() {
+    for (int i = 0; i < kLotteryColumnCount; ++i)
+        if (kColumns[i].cell != i) return false;
+    return true;
+}
+static_assert(columnsInEnumOrder(), "kColumns must list its entries in LotteryColumn order");
+
+// The database table that the select, the update and the delete name.
+constexpr const char* kPrizeTable = "cq_lottery";
 
 // A mode of the prize search. column is a LotteryColumn cell, so the third mode searches the id
 // cell.
@@ -54,6 +69,22 @@
     {"按物品ID查找", kLotteryPrizeItem},
     {"按物品ID排序查找", kLotteryId},
 };
+
+// The UPDATE that Modify sends. The key is the id cell of the row picked in the list, as it was
+// read: the form holds that row's values, so a retyped ID field must not send them to another prize.
+// The id itself is not written, so Modify never renumbers a prize.
+UpdateStatement makeLotteryUpdate() {
+    UpdateStatement u;
+    u.table = kPrizeTable;
+    // Field i shows cell i, so an entry's cell is also the number of the field it is written from.
+    for (const LotteryColumnInfo& c : kColumns) {
+        if (c.cell == kLotteryId) continue;
+        u.assignments.push_back({c.column, c.cell});
+    }
+    u.keyColumn = kColumns[kLotteryId].column;
+    u.key = {KeySource::From::RowCell, kLotteryId};
+    return u;
+}
 
 EditorTable makeLotteryTable() {
     EditorTable t;
@@ -73,22 +104,34 @@
     t.fieldsPerRow = 5;
     t.searchFieldObjectName = "LotterySearchField";
     t.searchGroupTitle = gbk("查找物品");
-    // Delete and Search stay disabled until a Read; Read has no condition. No modify or add button
-    // is set.
+    // Modify, Delete and Search stay disabled until a Read; Read has no condition. No add button is
+    // set.
     const auto afterRead = EditorButton::Enabled::AfterRead;
     t.buttons.read = {gbk("读取"), "LotteryReadButton"};
+    t.buttons.modify = {gbk("修改"), "LotteryModifyButton", afterRead};
     t.buttons.remove = {gbk("删除"), "LotteryDeleteButton", afterRead};
     t.buttons.search = {gbk("查 找"), "LotterySearchButton", afterRead};
 
-    t.select = "select * from cq_lottery";
+    t.select = std::string("select * from ") + kPrizeTable;
     t.load = {SettingKey::AccSQLHost, SettingKey::MsgSQLDB};
     t.progressTitle = gbk("正在读取.....");
 
     // The delete names the row by the id column and takes the value from field kLotteryId.
-    t.erase = DeleteStatement{"cq_lottery", "id", kLotteryId};
+    t.erase = DeleteStatement{kPrizeTable, "id", kLotteryId};
     t.remove = {SettingKey::MsgSQLDA, SettingKey::MsgSQLDB};
 
+    // The update names the picked row instead, and goes to the same server and database as the
+    // delete.
+    t.update = makeLotteryUpdate();
+    t.modify = t.remove;
+
     const std::string& tip = gbk("工具提示");
+    t.messages.modified = {gbk("修改成功"), gbk("信息："), MessageIcon::None};
+    t.messages.modifyFailed = {gbk("修改失败"), tip, MessageIcon::None};
+    // The key is a row cell: without a picked row nothing is sent.
+    t.messages.modifyNoRow = {gbk("修改失败,请先在列表中选择奖品！"), tip, MessageIcon::None};
+    // The picked prize was deleted on the server after the Read.
+    t.messages.modifyMissing = {gbk("修改失败,没有找到该ID的奖品！"), tip, MessageIcon::None};
     t.messages.deleted = {gbk("删除成功"), gbk("信息："), MessageIcon::None};
     t.messages.deleteFailed = {gbk("删除失败"), tip, MessageIcon::None};
     t.messages.deleteRefused = {gbk("删除失败,ID必须是整数！"), tip, MessageIcon::None};
